A customer search, the tax id dialog and the look-ups behind them all take time, and the open ticket can change meanwhile. The customer then lands on whichever ticket is open at the end, and the server is sent a tax id for the wrong sale. A customer must reach only the ticket it was asked for, and otherwise the operator should be told to enter it again. A ticket that merely receives its number while waiting still counts as the same one. The search must not confirm a customer that was not applied, and the check after a save must not judge another table's ticket.

`_applyCustomerVatFlow` can wait twice before it touches the ticket: once in `_findEntityByVat` for a typed number, and once in `_loadEntityEmail` when the customer has no e-mail. After each wait it checks `stillShown(alive)`, which only says that the state exists and is shown. It then calls `_state.ticket()._setCustomer(taxId, customer)` on whatever ticket the state holds at that moment. Nothing ties that ticket to the one that was open when the operator asked.

The two entry points make this window longer. `_selectEntityFlow` waits for the whole customer search and `_editVat` waits for the dialog, and both go on to apply the customer without looking at the ticket again. These waits do not go through `_run`, so they probably do not hold the busy flag, and other work on the station can continue during them. A table change, a reread or a close can therefore replace the ticket in between.

Take table "5" with ticket "15" and the typed number "123456789". While the look-up is waiting, the active table becomes "7" with ticket "16". Under the present lines the look-up returns, the workspace is still shown, `_setCustomer` puts the customer on ticket 16, and `_saveVat` runs because `_activeMesa()` is not empty. The result is a tax id on another customer's sale, while ticket 15 has none. With the new lines `stillOnTicket` compares "7" with the remembered "5", gives false, and neither `_setCustomer` nor `_saveVat` is reached.

What has to be remembered is small: the active table and the ticket number at the moment of asking. I keep them together in `AskedTicket`. The table alone is not enough, because ticket 15 can be closed and ticket 16 opened on the same table. The number alone is not enough either, because two tables can both have a ticket that has no number yet.

The comparison cannot be plain equality on both fields. A customer may be chosen before the ticket has a number, and the number can arrive while the search is open. With table "5" and an empty number at the start, and table "5" with "15" at the end, `stillOnTicket` returns true because `asked.talao` is empty, and the customer is stored and saved as it is today. In the other direction, from "15" to an empty number, the ticket that was asked about is gone, so the customer is not applied. That is the case after a close, where the next sale must not inherit the previous customer.

The moment of capture matters as much as the comparison. If only the shared flow remembered the ticket, a change during the search or the dialog would already have happened when it starts, and it would remember the wrong one. So `_selectEntityFlow` takes `asked` before it opens the search, and `_editVat` takes it before the dialog. A direct call of `_applyCustomerVatFlow` takes it on entry, which is the earliest moment it knows of.

This means the shared steps need the remembered ticket as an argument, and they also need to report whether the customer was applied. The member functions are declared elsewhere and other code calls them, so I leave their signatures alone. The body moves into a coroutine local to this file, `putCustomerOnTicket`, which takes the guarded state pointer, the remembered ticket, the tax id and the optional customer, and returns a bool. `_applyCustomerVatFlow` becomes a short call to it. The alternative is to repeat a check in each caller after its own wait, but that still gives `_selectEntityFlow` no answer about the outcome.

That answer fixes a second fault with the same root. After applying, `_selectEntityFlow` shows its confirmation whenever the workspace is shown. If the chosen customer carries a tax id that `locallyValid` rejects, the flow shows the `taxIdInvalid` notice and returns without touching the ticket, and the search then still shows a snack with the tax id as if it had been accepted. With the bool, the snack is skipped in that case and also when the ticket has changed. I do not compare the ticket's customer with the chosen one instead, because a reread after the save may probably store the server's form of the same customer.

One check, directly before `_setCustomer`, is enough. There is no wait between the check and the store, so the ticket cannot change between them. Checks after every wait would save an e-mail request at most and would add branches. A consequence is that an invalid number is still refused with its notice first, even if the ticket has also changed, which is harmless because both outcomes leave the ticket alone.

Dropping the customer silently would be wrong, since the operator would believe that the tax id is on the sale. I show a snack that asks for the customer again, and I do not use `_fail`, because nothing failed on the server and a message on the status line would sit over the newly opened ticket. The text goes through `PosText::literal`, which translates a Portuguese text when a message key is known. For this sentence there is probably none yet, so other languages see the Portuguese wording until one is added to the translations.

The save has a related weakness at its end. `saveVatJob` rereads the ticket of the active position and then calls `_requireSelectedTicketIdentity(code, vat)` with the values it sent. If the active table has changed since the send, the values of table 5 are compared with the ticket of table 7, and the operator can get a failure about a customer that was stored correctly. The new condition ends the job when `_activeMesa()` differs from `mesa`, the table the customer was sent for.

I keep the reread itself in that case. `_run` drops a job asked for while another is running, so a reread requested by the table change may be lost, and this one may be what brings the new table's ticket to the screen. I also do not extend the condition to the ticket number. A different number on the same table after a save is suspicious, and the strict comparison should go on judging it.

The remaining steps of the flow keep their order: the local check, the look-up only when no customer was given, the e-mail completion, the final consumer's name for an unknown number, the store, `_rebuild`, and the save when a table is active. An empty text from the dialog still goes through with no customer and clears the ticket's customer. The comments that name `_applyCustomerVatFlow` as the meeting point need to name `putCustomerOnTicket` instead.

A test should hold the look-up open, change the table with `_setMesa`, release it, and expect that the ticket's customer is untouched and that no customer is sent. The same test with an unchanged table and a number that arrives during the wait must end with the customer applied. Two more cases are worth pinning down: a searched customer with an invalid tax id gives the notice without the confirmation, and a table change during the save does not produce an identity failure. On an unchanged table, a server ticket that carries a different customer must still fail.

@@ -1,7 +1,8 @@
 /*
  * Puts a customer on the open ticket and makes sure the server holds the same one. The customer
- * search and the typed tax id meet in `_applyCustomerVatFlow`, which checks the number, completes
- * the customer, stores it in the ticket and, when a table is active, saves it. The save runs
+ * search and the typed tax id meet in `putCustomerOnTicket`, which checks the number, completes
+ * the customer, stores it in the ticket it was asked for, if that is still the open one, and, when
+ * a table is active, saves it. The save runs
  * `saveVatJob` through `_run`: send, mark as sent, read the ticket again, compare. A ticket still
  * without a number is not sent; `_sendAwaitingCustomer` repeats the attempt later from inside
  * another job.
@@ -18,6 +19,27 @@
 #include <QWidget>
 
 namespace {
+
+// The ticket a customer is asked for: the active table and the ticket number at that moment.
+struct AskedTicket
+{
+    QString mesa;
+    QString talao;
+};
+
+AskedTicket askedTicket(const _ClassicWorkspaceState &state)
+{
+    return AskedTicket{state._activeMesa(), state.ticket().talao().trimmed()};
+}
+
+// Whether the open ticket is still the one asked for. A ticket without a number may have received
+// one since; a number that changed or went away means another ticket.
+bool stillOnTicket(const _ClassicWorkspaceState &state, const AskedTicket &asked)
+{
+    if (state._activeMesa() != asked.mesa)
+        return false;
+    return asked.talao.isEmpty() || state.ticket().talao().trimmed() == asked.talao;
+}
 
 // The save of the customer to the server's ticket, as the job `_saveVat` runs: Pos.Vat with the customer in force,
 // the ticket read again, and the check that the ticket now carries what was sent.
@@ -55,11 +77,77 @@
     co_await read;
     if (!_ClassicWorkspaceState::stillShown(state))
         co_return;
+    // With another table active than the one sent to, the ticket just read is that table's and says
+    // nothing about the customer sent.
+    if (state->_activeMesa() != mesa)
+        co_return;
     // Compares against the ticket's own customer and tax id, so it makes sense only after the
     // reread above.
     state->customer()._requireSelectedTicketIdentity(code, vat);
 }
 
+// Checks and completes the customer, stores it in the ticket `asked` and saves it. False when the
+// ticket was left alone: the tax id is refused, another ticket is open by now, or the workspace is
+// gone.
+QCoro::Task<bool> putCustomerOnTicket(QPointer<_ClassicWorkspaceState> state, AskedTicket asked, QString vat,
+                                      std::optional<PosEntitySearchResult> entity)
+{
+    if (!_ClassicWorkspaceState::stillShown(state))
+        co_return false;
+    const QString taxId = vat.trimmed();
+    const QString country = state->_companyCountry();
+
+    // Only a definite false stops here, before the ticket is touched. An empty optional, meaning
+    // no local verdict, passes just as true does, and an empty tax id is not checked at all.
+    if (!taxId.isEmpty() && EntityTaxIdService::locallyValid(country, taxId) == std::optional<bool>(false)) {
+        const PosText text = state->_text();
+        const QString title = text.ui(QStringLiteral("taxId"));
+        const QString message = text.ui(QStringLiteral("taxIdInvalid"));
+        auto notice = state->commands()._notice(title, message);
+        co_await notice;
+        co_return false;
+    }
+
+    std::optional<PosEntitySearchResult> customer = entity;
+    // The lookup is for a typed number only; a customer that came with the call is kept.
+    if (!customer && !taxId.isEmpty()) {
+        auto find = state->customer()._findEntityByVat(taxId);
+        customer = co_await find;
+        if (!_ClassicWorkspaceState::stillShown(state))
+            co_return false;
+    }
+    if (customer && customer->email().trimmed().isEmpty()) {
+        const PosEntitySearchResult found = *customer;
+        auto load = state->customer()._loadEntityEmail(found);
+        customer = co_await load;
+        if (!_ClassicWorkspaceState::stillShown(state))
+            co_return false;
+    }
+    // A tax id that matches nobody still goes on the ticket, under the final consumer's name and
+    // with an empty code. The number itself travels separately, as the first argument of
+    // `_setCustomer`.
+    if (!customer && !taxId.isEmpty())
+        customer = PosEntitySearchResult(QString(), ClassicWorkspaceTicket::finalConsumerName, QString(), QString()); // no entity code
+
+    // Tested after the last wait before the store, so the ticket cannot change in between.
+    if (!stillOnTicket(*state, asked)) {
+        const PosText text = state->_text();
+        state->_snack(text.literal(QStringLiteral("A conta mudou entretanto: volte a indicar o cliente.")));
+        co_return false;
+    }
+    state->ticket()._setCustomer(taxId, customer);
+    // Drawn before the save, so the operator sees the new customer while the server is still being
+    // asked.
+    state->_rebuild();
+
+    // With no active table nothing is sent, and the customer stays in the local ticket.
+    if (!state->_activeMesa().isEmpty()) {
+        auto save = state->customer()._saveVat();
+        co_await save;
+    }
+    co_return true;
+}
+
 } // namespace
 
 ClassicWorkspaceCustomer::ClassicWorkspaceCustomer(_ClassicWorkspaceState &state) : _state(state)
@@ -79,6 +167,7 @@
     QPointer<_ClassicWorkspaceState> alive(&_state);
     const std::shared_ptr<ClassicWorkspaceHost> pages = _state.host(); // the host outlives this wait
     const GlobalData session = _state.session();
+    const AskedTicket asked = askedTicket(_state); // the ticket open before the search, not after it
     auto search = pages->searchCustomer(session);
     const std::optional<PosEntitySearchResult> chosen = co_await search;
     if (!chosen || !_ClassicWorkspaceState::stillShown(alive))
@@ -94,12 +183,13 @@
             co_return;
     }
     const QString taxId = entity.taxId().trimmed();
-    // Passing the chosen customer on keeps `_applyCustomerVatFlow` from looking one up by tax id,
+    // Passing the chosen customer on keeps `putCustomerOnTicket` from looking one up by tax id,
     // which could find a different record.
     const std::optional<PosEntitySearchResult> given = entity;
-    auto apply = _applyCustomerVatFlow(taxId, given);
-    co_await apply;
-    if (!_ClassicWorkspaceState::stillShown(alive))
+    auto apply = putCustomerOnTicket(alive, asked, taxId, given);
+    const bool applied = co_await apply;
+    // A customer that did not reach the ticket is not confirmed.
+    if (!applied || !_ClassicWorkspaceState::stillShown(alive))
         co_return;
 
     const PosText text = _state._text();
@@ -117,6 +207,7 @@
     QWidget *context = qobject_cast<QWidget *>(_state.parent());
     const PosText text = _state._text();
     const QString current = _state.ticket().vat();
+    const AskedTicket asked = askedTicket(_state); // the ticket whose tax id the dialog shows
     auto dialog = ClassicTicketCustomer::editVat(text, current, context);
     const std::optional<QString> value = co_await dialog;
     // Only a missing value means the dialog was left. An empty text is a value and goes on: with
@@ -124,7 +215,8 @@
     if (!value || !_ClassicWorkspaceState::stillShown(alive))
         co_return;
     const QString typed = *value;
-    auto apply = _applyCustomerVat(typed);
+    const std::optional<PosEntitySearchResult> none = std::nullopt;
+    auto apply = putCustomerOnTicket(alive, asked, typed, none);
     co_await apply;
 }
 
@@ -137,54 +229,11 @@
 QCoro::Task<void> ClassicWorkspaceCustomer::_applyCustomerVatFlow(QString vat,
                                                                   std::optional<PosEntitySearchResult> entity)
 {
-    QPointer<_ClassicWorkspaceState> alive(&_state);
-    if (!_ClassicWorkspaceState::stillShown(alive))
-        co_return;
-    const QString taxId = vat.trimmed();
-    const QString country = _state._companyCountry();
-
-    // Only a definite false stops here, before the ticket is touched. An empty optional, meaning
-    // no local verdict, passes just as true does, and an empty tax id is not checked at all.
-    if (!taxId.isEmpty() && EntityTaxIdService::locallyValid(country, taxId) == std::optional<bool>(false)) {
-        const PosText text = _state._text();
-        const QString title = text.ui(QStringLiteral("taxId"));
-        const QString message = text.ui(QStringLiteral("taxIdInvalid"));
-        auto notice = _state.commands()._notice(title, message);
-        co_await notice;
-        co_return;
-    }
-
-    std::optional<PosEntitySearchResult> customer = entity;
-    // The lookup is for a typed number only; a customer that came with the call is kept.
-    if (!customer && !taxId.isEmpty()) {
-        auto find = _findEntityByVat(taxId);
-        customer = co_await find;
-        if (!_ClassicWorkspaceState::stillShown(alive))
-            co_return;
-    }
-    if (customer && customer->email().trimmed().isEmpty()) {
-        const PosEntitySearchResult found = *customer;
-        auto load = _loadEntityEmail(found);
-        customer = co_await load;
-        if (!_ClassicWorkspaceState::stillShown(alive))
-            co_return;
-    }
-    // A tax id that matches nobody still goes on the ticket, under the final consumer's name and
-    // with an empty code. The number itself travels separately, as the first argument of
-    // `_setCustomer`.
-    if (!customer && !taxId.isEmpty())
-        customer = PosEntitySearchResult(QString(), ClassicWorkspaceTicket::finalConsumerName, QString(), QString()); // no entity code
-
-    _state.ticket()._setCustomer(taxId, customer);
-    // Drawn before the save, so the operator sees the new customer while the server is still being
-    // asked.
-    _state._rebuild();
-
-    // With no active table nothing is sent, and the customer stays in the local ticket.
-    if (!_state._activeMesa().isEmpty()) {
-        auto save = _saveVat();
-        co_await save;
-    }
+    const QPointer<_ClassicWorkspaceState> self(&_state);
+    // The customer is for the ticket open at this call.
+    const AskedTicket asked = askedTicket(_state);
+    auto put = putCustomerOnTicket(self, asked, vat, entity);
+    co_await put;
 }
 
 QCoro::Task<void> ClassicWorkspaceCustomer::_saveVat()
